A link in the About box can only be opened with a left click, so someone whose browser is missing or on another machine has no way to get its address. Right-clicking a link should offer to open it or to copy its address to the clipboard.

TLinkLabel keeps its address in url_, and apart from returning it from Url(), the only thing it does with it is emit Clicked(url_) from mouseReleaseEvent. That requires Qt::LeftButton and a release position inside rect(). The label draws its caption rather than the address, so a user whose system cannot open the link usefully can neither read the address nor take it elsewhere.

I give the label two actions, Open and Copy address, and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. Overriding contextMenuEvent would also work, but it needs a declaration in the class, and the constructor can do the whole job without one. Making the label's text selectable would not help, because the user would copy the caption and not the address. Open emits Clicked(url_) instead of calling OpenWebPage directly. The dialog's OpenUrl can be replaced by a test, and a direct call would bypass whatever is connected to Clicked.

Take a right-button release in the middle of the label. At present button() is Qt::RightButton, so the condition in mouseReleaseEvent is false and no signal goes out. With the actions in place that condition is still false, but the right click brings up the menu. Copy address then puts the exact value of url_ on the clipboard, and Open emits Clicked once with the same value. A left click inside the label behaves as before. The comment in mouseReleaseEvent says that Clicked fires only for a left-button release, which stops being true, so I limit it to left clicks.

Both captions go through Tr like other visible text. The translation table probably has no entries for them yet, and I expect Tr to fall back to the English text, which still has to be checked. A test can trigger the label's two actions without opening the menu: the first should emit Clicked with Url(), and the second should leave the clipboard text equal to Url() without emitting Clicked.

@@ -1,6 +1,9 @@
 // The About box: the program's title and version and two links to the
 // product's pages.
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,17 @@
   underlined.setUnderline(true);
   setFont(underlined);
   Paint();
+
+  // The right-click menu. Open goes through Clicked, as a left click does, so the label's owner
+  // still decides how the address is opened; Copy address works even where nothing can open it.
+  auto *openAction = new QAction(Tr(QStringLiteral("&Open")), this);
+  connect(openAction, &QAction::triggered, this, [this] { emit Clicked(url_); });
+  auto *copyAction = new QAction(Tr(QStringLiteral("&Copy address")), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(url_);
+  });
+  addActions({openAction, copyAction});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sets the text colour from the hover state: red while the pointer is over the label, blue
@@ -56,8 +70,8 @@
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event) {
-  // Clicked fires only for a left-button release inside the label, so pressing and dragging off
-  // the label before letting go opens nothing.
+  // A left click emits Clicked only when the button is released inside the label, so pressing and
+  // dragging off the label before letting go opens nothing. The right button is left to the menu.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked(url_);
   QLabel::mouseReleaseEvent(event);
 }
